The joystick slew tests barely cover the case where another plug-in overrides the stick. An override of a single axis is checked for roll only, so a mix-up on pitch or heading would go unnoticed. The hardware axes are also not covered in the first frame of slew mode, while joystick slew is off, or when they are deflected with no override in force. Please cover these cases for full and centred deflection, including what happens when the other plug-in lets go of an axis. Keep every existing check; the plug-in itself must not change.

The joystick loop has two possible sources for the pilot's hand. Normally it reads the three yoke ratios. When another plug-in overrides the stick, those ratios hold that plug-in's values, so the loop has to read the hardware's own axes through `joy_mapped_axis_value`. The plug-in binds a general override, `override_joystick`, and one each for pitch, roll and heading. That makes the choice of source a decision per axis, and a wrong index or a swapped path on one axis would be a real bug.

The existing override test starts with the general override and ends by expecting a single `XPLMGetDatavf` read of element 2, the roll axis. Nothing pins the same behaviour for pitch alone or heading alone. If the loop consulted the pitch override for the heading axis, for instance, no check would say so. The pilot would find the rudder following a trim script instead of his feet.

The other gaps are about when the hardware may be read. The first-frame test ends with a yoke ratio driving the move, so it says nothing about a hand on the hardware. The test that counts calls per frame expects 2 with joystick slew off and 9 with the stick centred, but no hardware axis is deflected in either case. A stray dependence on the hardware would therefore be hard to notice there.

All of these cases need the hardware set up, and today the override test does that with its own loop over `joy_mapped_axis_avail`. I want a fixture helper, `Hardware`, next to `Stick` and with the same three parameters. It marks axes 1, 2 and 3 as available and sets their values. In the override test `Hardware(0, 0, 0)` replaces the loop: it sets the same availability and also states that the axes are centred, which is what the checks after it rely on.

For the single-axis overrides I prefer a small table to three copied blocks, because the three axes should differ only in data. Each row holds the axis name that completes the override path, a heading, the deflection, the frame time, the expected read and the expected writes. I only use full and centred deflection. The existing checks already establish what those do on the hardware axes, whereas the response curve for a partly deflected hardware axis is something I would have to assume.

Each row goes through three states. First the axis is overridden, its ratio is held at full deflection in the opposite direction, and all three hardware axes are at full. Only the overridden axis may move the aircraft, and the recorder must show exactly one hardware read, at that axis's index. Holding the ratio the opposite way matters, because a loop that used the wrong source would then produce a visibly different result rather than a slightly wrong one.

Take the pitch row. The aircraft starts at `local_z` 9876.125 with heading 0, and a frame of 0.015625 s at 100 m/s is 1.5625 m. With the hardware full forward the expected `local_z` is 9874.5625 and `local_x` stays at -1234.5678. If the loop followed the ratio instead, `local_z` would become 9877.6875. The present tests do not set up this situation at all, so either outcome would pass.

The heading row works the same way. From 10 degrees, 0.1 s at 45 degrees a second gives 14.5, and the single hardware read must be of element 3. A loop that followed the opposing ratio would give 5.5. The roll row faces 270 degrees, so that a move to the left shows up mainly in `local_z`, which goes to 9877.7916667535901.

In the second state the hardware is centred while the override and the opposing ratio stay in place, and nothing may be written. In the third state the override is cleared and the ratio takes the row's deflection. The same writes must come back, this time with no hardware read. That covers another plug-in releasing the axis, where a loop that remembered the old source would show up as a missing move.

In the first-frame test I repeat the sequence with the general override set, the ratios centred and the hardware's pitch axis full forward. Slew mode goes off, the aircraft is placed at `local_z` 0, and slew mode comes on again. The first frame must leave 0.0 and the second must give -1.666666753590107, the same value that the ratio already produces in that test. The rule concerns the time covered by the first call, so it should not depend on the source of the deflection.

In the call-counting test I deflect the hardware under the general override while joystick slew is off. The count must stay at 2 and there must be no effects, because a loop that is switched off has no reason to look at the stick. I then clear the override but leave the hardware deflected. When the ratios are later centred, the count must still be 9, with no `XPLMGetDatavf` call and no effect. This shows that a deflected hardware axis counts for nothing without an override. The override has to be cleared before joystick slew comes back on, otherwise the later count of 20 would describe a different situation.

Two things stay out. I do not test an overridden axis whose hardware is unavailable, because I would be guessing at the intended result. I also place the aircraft at 50 m above ground in the new table, so that the snap to the ground cannot add a write and blur what each row says. Exact strings from the recorder remain the right comparison for the writes, since they catch an unexpected extra write as well as a wrong value. No existing expectation needs to change.

@@ -20,6 +20,16 @@
         host().datarefs.setFloat(hostsim::paths::kStick[0], pitch);
         host().datarefs.setFloat(hostsim::paths::kStick[1], roll);
         host().datarefs.setFloat(hostsim::paths::kStick[2], rudder);
+    }
+
+    // The hardware's own axes, all three there: where the hand is while another plug-in overrides
+    // the ratios above.
+    static void Hardware(float pitch, float roll, float rudder) {
+        const float axes[] = {pitch, roll, rudder};
+        for (int axis : {1, 2, 3}) {
+            host().datarefs.setInt("sim/joystick/joy_mapped_axis_avail", axis, 1);
+            host().datarefs.setFloatAt("sim/joystick/joy_mapped_axis_value", axis, axes[axis - 1]);
+        }
     }
 
     // The loop called as the simulator calls it, with this frame's time; returns what it asks.
@@ -96,6 +106,19 @@
     host().commands.once(joystick);
     Frame(1.0 / 60);
     EXPECT_EQ(host().datarefs.getDouble(Pos("local_z")), -1.666666753590107);
+
+    // The same with the hand on the hardware's axes: nothing in the first frame of slew mode, a
+    // frame's worth in the next.
+    host().datarefs.setInt("sim/operation/override/override_joystick", 0, 1);
+    Stick(0, 0, 0);
+    Hardware(-1, 0, 0);
+    DownY();
+    Place(0, 100, 0, 50.0f);
+    DownY();
+    Frame(1.0 / 60);
+    EXPECT_EQ(host().datarefs.getDouble(Pos("local_z")), 0.0);
+    Frame(1.0 / 60);
+    EXPECT_EQ(host().datarefs.getDouble(Pos("local_z")), -1.666666753590107);
 }
 
 TEST_F(JoystickTest, UnderAnotherPlugInsStickOverrideTheHandIsOnTheHardwaresAxes) {
@@ -105,8 +128,7 @@
     const char* const value = "sim/joystick/joy_mapped_axis_value";
     d.setInt("sim/operation/override/override_joystick", 0, 1);
     Stick(0.3f, 0.3f, 0.3f);
-    for (int axis : {1, 2, 3})
-        d.setInt("sim/joystick/joy_mapped_axis_avail", axis, 1);
+    Hardware(0, 0, 0);
     Place(0, 100, 0, 50.0f);
     Frame(1.0 / 60);
     EXPECT_EQ(d.getDouble(Pos("local_z")), 0.0);
@@ -129,6 +151,51 @@
     EXPECT_EQ(d.getDouble(Pos("local_x")), 1.666666753590107);
     EXPECT_EQ(host().recorder.only({"XPLMGetDatavf"}),
               Calls({"XPLMGetDatavf(" + std::string(value) + ", {1}, 2, 1) = 1"}));
+}
+
+TEST_F(JoystickTest, AnOverrideOfOneAxisTakesTheHandToTheHardwareOnThatAxisAlone) {
+    struct Row {
+        const char* axis;
+        float psi, pitch, roll, rudder, elapsed;
+        const char* read;  // the hardware's value, its index and how many
+        Calls writes;
+    };
+    const Row rows[] = {
+        {"pitch", 0, -1, 0, 0, 0.015625f, "{-1}, 1, 1", Moved("9874.5625", "-1234.5678")},
+        {"roll", 270, 0, -1, 0, 1 / 60.f, "{-1}, 2, 1",
+         Moved("9877.7916667535901", "-1234.5678002185571")},
+        {"heading", 10, 0, 0, 1, 0.1f, "{1}, 3, 1", {SetF("psi", "14.5")}},
+    };
+    for (const Row& r : rows) {
+        const std::string path = "sim/operation/override/override_joystick_" + std::string(r.axis);
+        const auto call = [&r] {
+            Place(-1234.5678, 432.25, 9876.125, 50.0f, r.psi);
+            Call(r.elapsed);
+        };
+        // A script holds this ratio full the other way. Every hardware axis is at full: only the
+        // overridden one is read, and only it moves the aircraft.
+        host().datarefs.setInt(path, 0, 1);
+        Stick(-r.pitch, -r.roll, -r.rudder);
+        Hardware(-1, -1, 1);
+        call();
+        EXPECT_EQ(Effects(), r.writes) << r.axis;
+        EXPECT_EQ(host().recorder.only({"XPLMGetDatavf"}),
+                  Calls({"XPLMGetDatavf(sim/joystick/joy_mapped_axis_value, " +
+                         std::string(r.read) + ") = 1"}))
+            << r.axis;
+
+        // The hand off the hardware: the script's ratio moves nothing.
+        Hardware(0, 0, 0);
+        call();
+        EXPECT_EQ(Effects(), Calls{}) << r.axis << ": hardware centred";
+
+        // The script lets go: the hand is on the simulator's ratio again.
+        host().datarefs.setInt(path, 0, 0);
+        Stick(r.pitch, r.roll, r.rudder);
+        call();
+        EXPECT_EQ(Effects(), r.writes) << r.axis << ": let go";
+        EXPECT_EQ(host().recorder.count("XPLMGetDatavf"), 0u) << r.axis << ": let go";
+    }
 }
 
 TEST_F(JoystickTest, AStraightMoveOrATurnEndsAlikeAt60And30FramesASecond) {
@@ -168,6 +235,12 @@
     host().commands.once(toggle);
     EXPECT_EQ(host().commands.findMenuItem("Joystick slew")->check, xplm_Menu_Unchecked);
     EXPECT_EQ(frameCalls(), 2u);
+    // Nor does it read the hardware's axes when another plug-in overrides the stick.
+    host().datarefs.setInt("sim/operation/override/override_joystick", 0, 1);
+    Hardware(-1, 0, 0);
+    EXPECT_EQ(frameCalls(), 2u);
+    EXPECT_EQ(Effects(), Calls{});
+    host().datarefs.setInt("sim/operation/override/override_joystick", 0, 0);
     EXPECT_TRUE(host().commands.pickMenuItem("Joystick slew"));
     EXPECT_EQ(host().commands.findMenuItem("Joystick slew")->check, xplm_Menu_Checked);
     // Those two, whether a plug-in overrides the stick, each axis's override and ratio, the
@@ -176,6 +249,9 @@
     EXPECT_EQ(frameCalls(), 20u);
     Stick(0, 0, 0);
     EXPECT_EQ(frameCalls(), 9u);
+    // The hardware's pitch axis is still full forward; with no override it counts for nothing.
+    EXPECT_EQ(host().recorder.count("XPLMGetDatavf"), 0u);
+    EXPECT_EQ(Effects(), Calls{});
 
     // However slew mode ends, the loop is not called again: at once when we end it, after the
     // one call that finds it ended when another plug-in does.
